The read cycle cases only check whether the pen still holds its codes afterwards. That cannot tell a delete the pen refused from one that was never sent, and a delete sent although no pen answered goes unnoticed. Each case should also state and check whether the station received a delete command, because a delete sent at the wrong moment can cost the user unread codes.

Each case in `kCases` ends with a `cleared` flag, and the test compares it with `station.codes.empty()`. That observes the effect of a delete, not the command itself. The two agree while a present pen confirms every delete, but they diverge in "no pen answered" and "delete not confirmed". The simulated station drops its codes only when the pen is present and confirms, so in both cases the codes stay whether or not `RunReadCycle` sent a delete.

Take "no pen answered" with `/D`. Suppose the run wrongly sent a delete after the unanswered wake-up, reported the missing pen on standard error and still returned 0. The codes would remain, `station.codes.empty()` would be false, `cleared` is false, and the case would pass. With the new check, the commands would include "delete" while the case expects `PenDelete::NotSent`, so it fails. For "delete not confirmed", the present flag is also false, the same value as for a plain listing. The new value `PenDelete::Refused` requires that the command reached the station and that the codes are still there. Until now only the text on standard error hinted at that command.

The station's clock already records the commands it receives in `commands`, and it does so before it decides whether the pen answers. That makes it the right place to look, and no new recording is needed. I could add a second bool next to `cleared`, but two adjacent bools at the end of a row are hard to read, and they would allow the impossible combination of a cleared pen without a delete. One enum with `NotSent`, `Refused` and `Confirmed` names the three outcomes that can occur. The existing check on the codes keeps its full strength, because it now expects an empty pen exactly when the value is `Confirmed`.

I considered comparing the complete command list for each case, but that would tie this test to the order of the wake-up, read and sleep commands, which is not what it is about. I also don't count the deletes, since a repeat after a refusal is a separate question. Checking with `Contains` is enough, and on a failure gmock prints the commands that did arrive, which is more useful than a bare true or false.

The remaining rows translate directly. "read and cleared" becomes `Confirmed`. The listings, both kinds of failed code read and the blocked archive become `NotSent`. In those rows the pen is present and would confirm a delete, so codes that survive already imply that none was sent; the explicit check makes the reason clear when one fails. Exit codes, expected error texts and the check that the port is closed keep their values, and the program itself needs no change.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// What became of the delete command. The codes alone do not tell: they stay
+// in the pen when it refuses the command or is not there to take it.
+enum class PenDelete {
+    NotSent,
+    Refused,    // sent, the codes stay
+    Confirmed,  // sent, the pen is empty
+};
+
 struct CycleCase {
     const char* name;
     void (*setUp)(ui::StationPen& pen, const std::filesystem::path& archive);
     const char* options;
     int exitCode;
     const char* stderrHas;  // empty: nothing on standard error
-    bool cleared;
+    PenDelete deletion;
 };
 
 void Healthy(ui::StationPen&, const std::filesystem::path&) {}
@@ -41,19 +49,20 @@
 }
 
 const CycleCase kCases[] = {
-    {"read and cleared", Healthy, "/D", 0, "", true},
-    {"listed", Healthy, "/S", 0, "", false},
-    {"no pen answered", NoPen, "/D", 0, "no pen answered", false},
+    {"read and cleared", Healthy, "/D", 0, "", PenDelete::Confirmed},
+    {"listed", Healthy, "/S", 0, "", PenDelete::NotSent},
+    {"no pen answered", NoPen, "/D", 0, "no pen answered", PenDelete::NotSent},
     {"code reply that does not check", BadCheck, "/D", kExitPenFailed,
-     "could not be read completely; the pen was not cleared", false},
+     "could not be read completely; the pen was not cleared", PenDelete::NotSent},
     {"code reply that does not check, listing", BadCheck, "/S", kExitPenFailed,
-     "could not be read completely", false},
+     "could not be read completely", PenDelete::NotSent},
     {"code reply that never comes", CodesNeverCome, "/D", kExitPenFailed,
-     "could not be read completely", false},
+     "could not be read completely", PenDelete::NotSent},
     {"delete not confirmed", DeleteRefused, "/D", kExitPenFailed, "did not confirm the delete",
-     false},
+     PenDelete::Refused},
     // The framework's failure says more than the pen's: it stays 3.
-    {"archive not writable", ArchiveBlocked, "/D", kExitFrameworkError, "were not archived", false},
+    {"archive not writable", ArchiveBlocked, "/D", kExitFrameworkError, "were not archived",
+     PenDelete::NotSent},
 };
 
 class ReadCycleExit : public ui::StationFixture, public ::testing::WithParamInterface<CycleCase> {};
@@ -80,7 +89,11 @@
         EXPECT_EQ(err, "");
     else
         EXPECT_THAT(err, ::testing::HasSubstr(c.stderrHas));
-    EXPECT_EQ(station.codes.empty(), c.cleared);
+    if (c.deletion == PenDelete::NotSent)
+        EXPECT_THAT(clock->commands, ::testing::Not(::testing::Contains("delete")));
+    else
+        EXPECT_THAT(clock->commands, ::testing::Contains("delete"));
+    EXPECT_EQ(station.codes.empty(), c.deletion == PenDelete::Confirmed);
     EXPECT_FALSE(pen->SerialPortNG1->Active()) << "the port stays open";
 }
 
